DIR TO with ABEAM PTS passes over the skipped waypoints in two places: `DirToFplnWpt` for a target already in the plan, and `Dir2NewWptWithAbeam` for a new one. Each has its own code for the course from the aircraft, the choice of the point to project, the test for intercepts and altitude legs, and the move onto the track. A correction to one is easily missed in the other. Rewrite the two passes so that this geometry and these rules exist once and both use them. The resulting plans, messages and function signatures must stay as they are.

The two abeam passes answer the same question for each skipped element: where does its perpendicular meet the direct track, and what becomes of the element there. `DirToFplnWpt` asks it for the elements before index `n`, and `Dir2NewWptWithAbeam` asks it for the elements from 1 until a foot misses the track or the walk meets the destination. Today each function works out the answer with its own lines, and the lines are arranged differently enough that it takes effort to see that they agree.

The repetition starts at the top of both functions. Each reads `pModelAv`, falls back to `p.L[0]` when it is null, and calls `Bearing` to the target. From then on the track exists only as loose doubles: `tLat`, `tLong` and `c` in one function, `w->dLat`, `w->dLong` and `c` in the other. `Project` consequently takes eight parameters, seven of them consecutive doubles by value or reference from the target on, and swapping two of them would compile without a complaint.

The rule that matters most is the one for an element that is already an abeam point. It has to be projected from `dAltPosLat` and `dAltPosLong`, the place of the waypoint it stands for, and not from where the previous DIR TO left it. `DirToFplnWpt` expresses this with a separate branch, while `Dir2NewWptWithAbeam` picks `fLat` and `fLong` with two conditional expressions. Both are right today, but nothing ties them together.

I put the target position and the course into one small value, `DirToTrack`, built by `TrackTo`. The fallback to the FROM element then stands in one place. The value is a copy and not a pointer into the plan, which matters in `DirToFplnWpt`: the walk deletes elements and the target's index changes, so the track must not depend on that index. The present code gets the same safety from copying `tLat` and `tLong` before the loop.

`FootOf` replaces `Project` and takes the element itself, so the choice between `dAltPosLat` and `dLat` belongs to the projection and no caller can forget it. It still returns false when `pCompute` or `CalcPathXing` is missing. `MoveToFoot` replaces `MakeAbeam` and accepts both kinds of element: an abeam point only receives the new position and keeps its name, and any other element goes through `ToAbeam` and is renamed with the "AB%.5s" format.

A numerical example covers both kinds. Take the aircraft at latitude 0, longitude 0, and the target at latitude 0, longitude 120 minutes, so the course is 90. A waypoint ALPHA at latitude 10, longitude 60 has its foot at about latitude 0, longitude 60, and becomes "ABALPHA" there. If an abeam point has `dAltPosLat` 10 and `dAltPosLong` 60 but currently lies at latitude 3, longitude 50, both the present and the new code project from (10, 60), and it lands at about (0, 60) under its old name. Projecting from (3, 50) would give a longitude of about 50, which is the mistake the shared function rules out.

I considered merging the two walks into one function with a mode flag, and I decide against it. They differ in their policy: when the foot is off the track, `DirToFplnWpt` deletes the element and goes on, whereas `Dir2NewWptWithAbeam` stops, because that is where the new target belongs. The second walk also steps over discontinuities and measures from the index `b`, and it does not call `MachSegOnDirTo`. A merged loop would consist mostly of tests on the flag, so I share the geometry and leave each walk its policy.

Within `DirToFplnWpt` the order of the Mach-segment call needs care. For a waypoint, `MachSegOnDirTo(i)` runs before the element is turned into an abeam point; for an existing abeam point it runs after the position and the leg have been written. That routine probably looks only at element ids, but I would have to check it before relying on that, so the new loop keeps both orders with a `bAbeam` flag taken before the move. `DelStepAtWpt` likewise remains limited to waypoints that are not abeam points.

There is one extra store. When an abeam point misses the track, the present branch deletes it and leaves `dLegCrs` of the element before it alone, while the waypoint branch sets it at once. With a single removal path the course is set in both cases. Suppose "T-P" is at 0, an abeam point that misses is at 1 and the target is at 2: today the deletion makes `n` 1, the loop ends, and the closing lines set `p.L[0]->dLegCrs` to 90. In the new code the removal sets 90 and the closing call sets 90 again. When more elements follow, the next one sets the course of the same leg too, so a completed walk ends with the same values.

`LegTo` now takes the track in place of a bare course, and the end of `DirToFplnWpt` can use it as well. The present closing lines check that `n` is at least 1 and below the count, then write the course and the distance from element `n - 1` to the target. `LegTo` returns without writing when either index gives no element, so the explicit test is no longer needed. The distance is measured to `p.L[n]`, whose position the walk does not change, since it only moves elements before the target.

The test for points that cannot have an abeam point is the third shared rule: an intercept by type, an element named "INTCPT", or an element reached by an altitude leg. I move it into `HasNoPlace`. `DirToFplnWpt` adds pseudo waypoints, discontinuities and holds to it, as it does now, and `Dir2NewWptWithAbeam` uses it alone, because it has dealt with discontinuities and pseudo waypoints earlier in the loop.

`Dir2NewWptWithAbeam` also creates the discontinuity after the new target by hand, copying the position, variation, leg course, leg distance and route type from `t`. `DiscoAt` does this job for any index and already leaves an existing discontinuity alone. Calling it with `i + 1` makes `t` the element before, so the values are the same, and a failed creation still reports "Dir2NewWptWithAbeam". I make its comment say which data it carries over, since a second kind of caller now depends on that. The last statement there still sets only the course of the leg to the target and not its distance, because writing the distance would change the plan.

Nothing changes for callers. `DirToFplnWpt`, `Dir2NewWptWithAbeam` and `ChangeWpt2Abeam` are declared in the revisions header, the tests call `ChangeWpt2Abeam` directly with valid and invalid indices, and all three keep their signatures. The helpers I replace have no use outside the two walks, so no forwarding versions are needed.

The tests should pin the results rather than the helpers. The most useful case runs both kinds of DIR TO over the same skipped elements and expects the same feet: a plain waypoint, and an abeam point whose stored waypoint differs from its present position. Next I want a case where an abeam point misses the track, checking the element count and the course and distance of the leg to the target, and one without `pModelAv`, where the course has to start at the FROM element. A final case with an "INTCPT" element and an altitude leg confirms that both walks still drop those points and make no abeam point of them.

@@ -73,6 +73,21 @@
 double Distance(double lat1, double lng1, double lat2, double lng2) {
   const Links& lk = Ctx().links;
   return lk.CalcDistance ? lk.CalcDistance(lat1, lng1, lat2, lng2) : 0.0;
+}
+
+// The direct track of a DIR TO with ABEAM PTS: the target's position and the
+// course to it from the aircraft (from the FROM element while MODELAV is not
+// bound). Both abeam passes put the skipped waypoints on it.
+struct DirToTrack {
+  double dLat, dLong;
+  double dCrs;
+};
+
+DirToTrack TrackTo(const FPLN& p, double dLat, double dLong) {
+  const SModelAv* m = Ctx().pModelAv;
+  const double acLat = m ? m->dLatitude : p.L[0]->dLat;
+  const double acLong = m ? m->dLongitude : p.L[0]->dLong;
+  return {dLat, dLong, Bearing(acLat, acLong, dLat, dLong)};
 }
 
 // What the current FROM element was, kept while "T-P" replaces it.
@@ -124,7 +139,9 @@
   PutAcStateIfCrz(p, e);
 }
 
-// A discontinuity at i after the element before it, unless one is there.
+// A discontinuity at i, unless one is there: it takes the position, the
+// variation, the leg course and distance and the route type of the element
+// before it. False when the creation failed.
 bool DiscoAt(FPLN& p, int32_t i, const char* szSite) {
   const EleFpln* at = At(p, i);
   if (at && at->lType == pt::kDisco) return true;
@@ -142,13 +159,26 @@
   return true;
 }
 
-// The crossing of the track from `from` to the target on course c with the
-// perpendicular from (lat, lng); false when the foot is off that track.
-bool Project(const EleFpln& from, double tLat, double tLong, double c, double lat, double lng,
-             double& xLat, double& xLong) {
+// The foot of element e on the direct track: the crossing of the track from
+// the element `before` to the target with the perpendicular from e. An abeam
+// point is projected from the waypoint it stands for, not from where it lies
+// now. False when the foot is off that track.
+bool FootOf(const EleFpln& e, const EleFpln& before, const DirToTrack& track, double& xLat,
+            double& xLong) {
   const SCompute* k = Ctx().pCompute;
   if (!k || !k->CalcPathXing) return false;
-  return k->CalcPathXing(from.dLat, from.dLong, tLat, tLong, c, lat, lng, &xLat, &xLong) == 0;
+  const bool bAbeam = e.lType == pt::kAbeam;
+  const double dLat = bAbeam ? e.dAltPosLat : e.dLat;
+  const double dLong = bAbeam ? e.dAltPosLong : e.dLong;
+  return k->CalcPathXing(before.dLat, before.dLong, track.dLat, track.dLong, track.dCrs, dLat,
+                         dLong, &xLat, &xLong) == 0;
+}
+
+// A point with no fixed place to be abeam of: an intercept, or the end of a
+// leg flown to an altitude.
+bool HasNoPlace(const EleFpln& e, const EleFpln& before) {
+  return e.lType == pt::kIntercept || TextIs(e.szIdent, sizeof e.szIdent, "INTCPT") ||
+         AltitudeLeg(before.lLegKind);
 }
 
 // The element before i that a leg starts from: a discontinuity is passed.
@@ -196,24 +226,28 @@
   return true;
 }
 
-// A point i made an abeam point "AB" + five characters at the crossing.
-bool MakeAbeam(FPLN& p, int32_t i, double xLat, double xLong) {
-  char szOld[8] = {};
-  std::memcpy(szOld, p.L[i]->szIdent, sizeof szOld - 1);
-  if (!ToAbeam(p, i)) return false;
+// Element i put at its foot on the track: an abeam point moves there under
+// its own name, a waypoint becomes the abeam point "AB" + five characters.
+// False when the element is gone.
+bool MoveToFoot(FPLN& p, int32_t i, double xLat, double xLong) {
+  if (p.L[i]->lType != pt::kAbeam) {
+    char szOld[8] = {};
+    std::memcpy(szOld, p.L[i]->szIdent, sizeof szOld - 1);
+    if (!ToAbeam(p, i)) return false;
+    std::snprintf(p.L[i]->szIdent, sizeof p.L[i]->szIdent, "AB%.5s", szOld);
+  }
   EleFpln* a = p.L[i];
-  std::snprintf(a->szIdent, sizeof a->szIdent, "AB%.5s", szOld);
   a->dLat = xLat;
   a->dLong = xLong;
   return true;
 }
 
-// Course c and the distance to element i on the leg start before it.
-void LegTo(FPLN& p, int32_t from, int32_t i, double c) {
+// The track's course and the distance to element i on the leg start before it.
+void LegTo(FPLN& p, int32_t from, int32_t i, const DirToTrack& track) {
   EleFpln* f = At(p, from);
   const EleFpln* e = At(p, i);
   if (!f || !e) return;
-  f->dLegCrs = c;
+  f->dLegCrs = track.dCrs;
   f->dLegDist = Distance(f->dLat, f->dLong, e->dLat, e->dLong);
 }
 
@@ -403,18 +437,13 @@
     LinkEleFpln(&p.lNbL, p.L, 6, 0, szLeg);
     return;
   }
-  const SModelAv* m = Ctx().pModelAv;
-  const double acLat = m ? m->dLatitude : p.L[0]->dLat;
-  const double acLong = m ? m->dLongitude : p.L[0]->dLong;
-  const double tLat = p.L[n]->dLat, tLong = p.L[n]->dLong;
-  const double c = Bearing(acLat, acLong, tLat, tLong);
+  const DirToTrack track = TrackTo(p, p.L[n]->dLat, p.L[n]->dLong);
   int32_t i = 1;
   while (i < n && i < Count(p)) {
     EleFpln* e = p.L[i];
     EleFpln* before = p.L[i - 1];
-    const bool bSkip = e->lType == pt::kPseudo || e->lType == pt::kDisco || e->lType == pt::kIntercept ||
-                       e->lType == pt::kHold || TextIs(e->szIdent, sizeof e->szIdent, "INTCPT") ||
-                       AltitudeLeg(before->lLegKind);
+    const bool bSkip = e->lType == pt::kPseudo || e->lType == pt::kDisco ||
+                       e->lType == pt::kHold || HasNoPlace(*e, *before);
     if (bSkip) {
       const bool bHold = e->lType == pt::kHold;
       if (!Delete(p, i)) return;
@@ -425,52 +454,39 @@
         if (!Delete(p, i)) return;
         --n;
       } else if (bHold && i == n && i >= 2 && p.L[i - 1]->lType == pt::kAbeam &&
-                 p.L[i - 1]->dAltPosLat == tLat && p.L[i - 1]->dAltPosLong == tLong) {
+                 p.L[i - 1]->dAltPosLat == track.dLat && p.L[i - 1]->dAltPosLong == track.dLong) {
         // the hold's second element is the target: the held fix before the
         // hold, already an abeam point of it, goes instead
         if (!Delete(p, i - 1)) return;
         --n;
         --i;
       }
-      p.L[i - 1]->dLegCrs = c;
+      p.L[i - 1]->dLegCrs = track.dCrs;
       p.L[i - 1]->lLegKind = kLegAbeam;
       continue;
     }
+    const bool bAbeam = e->lType == pt::kAbeam;
     double xLat = 0.0, xLong = 0.0;
-    if (e->lType == pt::kAbeam) {
-      if (Project(*before, tLat, tLong, c, e->dAltPosLat, e->dAltPosLong, xLat, xLong)) {
-        e->dLat = xLat;
-        e->dLong = xLong;
-        LegTo(p, i - 1, i, c);
-        MachSegOnDirTo(i);
-        ++i;
-      } else {
-        MachSegOnDirTo(i);
-        if (!Delete(p, i)) return;
-        --n;
-      }
-      continue;
-    }
-    if (!Project(*before, tLat, tLong, c, e->dLat, e->dLong, xLat, xLong)) {
-      DelStepAtWpt(&p, i);
+    if (!FootOf(*e, *before, track, xLat, xLong)) {
+      if (!bAbeam) DelStepAtWpt(&p, i);
       MachSegOnDirTo(i);
       if (!Delete(p, i)) return;
       --n;
-      p.L[i - 1]->dLegCrs = c;
+      p.L[i - 1]->dLegCrs = track.dCrs;
       continue;
     }
-    MachSegOnDirTo(i);
-    if (!MakeAbeam(p, i, xLat, xLong)) {  // the point is gone with its 1037 line
+    // the constant-Mach segment is looked at before a waypoint is replaced by
+    // its abeam point, and after an abeam point has moved
+    if (!bAbeam) MachSegOnDirTo(i);
+    if (!MoveToFoot(p, i, xLat, xLong)) {  // the point is gone with its 1037 line
       --n;
       continue;
     }
-    LegTo(p, i - 1, i, c);
+    LegTo(p, i - 1, i, track);
+    if (bAbeam) MachSegOnDirTo(i);
     ++i;
   }
-  if (n >= 1 && n < Count(p)) {
-    p.L[n - 1]->dLegCrs = c;
-    p.L[n - 1]->dLegDist = Distance(p.L[n - 1]->dLat, p.L[n - 1]->dLong, tLat, tLong);
-  }
+  LegTo(p, n - 1, n, track);
 }
 
 void Dir2NewWptWithAbeam(int32_t lType) {
@@ -480,10 +496,7 @@
   FPLN& p = rec->PrimaryFPLN;
   const BddWptEntry* w = Entry(CallSide());
   if (!w || Count(p) < 1) return;
-  const SModelAv* m = Ctx().pModelAv;
-  const double acLat = m ? m->dLatitude : p.L[0]->dLat;
-  const double acLong = m ? m->dLongitude : p.L[0]->dLong;
-  const double c = Bearing(acLat, acLong, w->dLat, w->dLong);
+  const DirToTrack track = TrackTo(p, w->dLat, w->dLong);
   int32_t i = 1;
   while (i < Count(p)) {
     EleFpln* e = p.L[i];
@@ -498,42 +511,25 @@
     }
     const int32_t b = LegStart(p, i);
     EleFpln* before = p.L[b];
-    if (e->lType == pt::kIntercept || TextIs(e->szIdent, sizeof e->szIdent, "INTCPT") ||
-        AltitudeLeg(before->lLegKind)) {
+    if (HasNoPlace(*e, *before)) {
       if (!Delete(p, i)) return;
       p.L[b]->lLegKind = kLegAbeam;
       continue;
     }
     double xLat = 0.0, xLong = 0.0;
-    const double fLat = e->lType == pt::kAbeam ? e->dAltPosLat : e->dLat;
-    const double fLong = e->lType == pt::kAbeam ? e->dAltPosLong : e->dLong;
-    if (!Project(*before, w->dLat, w->dLong, c, fLat, fLong, xLat, xLong)) break;
-    if (e->lType == pt::kAbeam) {
-      e->dLat = xLat;
-      e->dLong = xLong;
-    } else if (!MakeAbeam(p, i, xLat, xLong)) {
-      continue;  // gone with its 1037 line
-    }
-    LegTo(p, b, i, c);
+    if (!FootOf(*e, *before, track, xLat, xLong)) break;  // the target goes in here
+    if (!MoveToFoot(p, i, xLat, xLong)) continue;  // gone with its 1037 line
+    LegTo(p, b, i, track);
     ++i;
   }
   EleFpln* t = NewAt(p, lType, i, "Dir2NewWptWithAbeam");
   if (!t) return;
   FillEntry(t, *w, p);
   LinkEleFpln(&p.lNbL, p.L, 6, i, "");
-  if (const EleFpln* after = At(p, i + 1); !after || after->lType != pt::kDisco) {
-    EleFpln* d = NewAt(p, pt::kDisco, i + 1, "Dir2NewWptWithAbeam");
-    if (!d) return;
-    d->dLat = t->dLat;
-    d->dLong = t->dLong;
-    d->dMagVar = t->dMagVar;
-    d->dLegCrs = t->dLegCrs;
-    d->dLegDist = t->dLegDist;
-    d->lTypeRte = t->lTypeRte;
-  }
+  if (!DiscoAt(p, i + 1, "Dir2NewWptWithAbeam")) return;
   for (int32_t k = i - 1; k >= 1; --k)
     if (p.L[k] && p.L[k]->lType == pt::kDisco && Delete(p, k)) --i;
-  if (i >= 1) p.L[i - 1]->dLegCrs = c;
+  if (i >= 1) p.L[i - 1]->dLegCrs = track.dCrs;
 }
 
 void DirToWpt(int32_t lType) {
